The watermark loading tests do not show that the gallery keeps the chosen file as it is. Successful loads use single-colour PNG pictures, and the numbering cases compare just one pixel of the copy. A load that decoded the picture and saved it again would pass, although it would cost an animated GIF its frames. The tests should require the numbered copy, also in the data folder, to match its source byte for byte. They should also load an animated GIF, expect it to keep its extension, and check that it plays in the user's category.

LoadWatermarkCopiesUnderTheNextFreeNumber loads one source, logo.png, a 40 x 20 picture filled with qRgb(9, 9, 9). For each entry in cases it checks the new name and the number of items, then reads pixel (0, 0) of the copy and expects qRgb(9, 9, 9). That covers the numbering well but says little about the copying. If the gallery decoded the PNG and wrote a fresh one, pixel (0, 0) would still be qRgb(9, 9, 9) and the test would pass.

That difference matters most for an animation. AddNumberedPicture is documented as copying the source under a number followed by the source's own extension, and as requiring a source with a shown extension to load as a picture first. An implementation that kept the loaded QImage and saved it would hold only the first frame. I therefore want a source for which a plain copy and a saved picture differ clearly, and a two-frame GIF from test::MakeGif is the simplest one.

The strongest check is to compare the two files byte for byte. Comparing whole QImages would cover every pixel, but QImage loads only the first frame of a GIF, so lost frames would go unnoticed. Counting frames with QImageReader would catch that loss but miss a changed delay. Equal bytes cover frames, delays and pixels together, so the fixture gets a small reader, Contents, as the counterpart of Bytes. I keep the pixel check, because it states directly which colour the copy must show.

The source moves into the case table, so the same checks run for both formats. The two existing cases keep logo.png and their expected names, 03.png and 05.png. A third case loads an animation with 01.png and 02.png present and expects 03.gif. The GIF's first frame is qRgb(9, 9, 9), so the existing pixel check applies to it unchanged. Under the present lines the table cannot express this case at all, because every entry shares the one PNG source.

I keep the GIF case to 01.png and 02.png on purpose. With 01.png, 02.png and 04.png, a name ending in .gif would not collide with 04.png, so the case would mix the choice of the first number with the collision rule. The numbering past a gap is already pinned with a PNG, and the new case only has to show that the extension follows the source. The check on GalleryItems then expects three entries, two existing pictures and the copy.

The loop also needs attention, because it empties the User folder between cases while the window stays open on the previous list. With a third case I want each load to start from a fresh opening and not from names listed earlier. Calling onCancelClicked at the end of each pass closes the window, and the next Open starts on Protection again. The expected names are unaffected, since they follow from the files each case writes.

Intact bytes on disk do not prove that the animation is usable from the user's category, so that deserves its own test. It loads a red and blue GIF with a delay of 5 hundredths into an empty User folder and expects the single item 01.gif. After a click at x = 20, which falls on item 0, animationTimer should be active with an interval of 50. Three calls to onAnimationTimerTimeout should then show red, blue and red in box 0. SelectItem is documented as starting an item's animation when it has one, with no restriction on the category, so this should hold as the program stands.

The last place is the fallback to the data folder. ReadOnlyProgramFolderUsesTheDataFolderAndHidesReadyMadePictures loads mine.png and checks that the only item is userFolder + "01.png", but it does not look inside the copy. A wrong or empty file could satisfy a check on the name alone. Comparing its bytes with source there gives both destinations the same guarantee, and the existing checks on the folder and on the blocking file stay as they are.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+  }
+  // Reads a whole file back, to tell a true copy from a picture that was decoded and saved again.
+  static QByteArray Contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // Opens the gallery as the image editor would, with every thumbnail made.
   void Open() {
@@ -373,13 +379,18 @@
 // The new name is one past the highest two-digit number present, not the first gap: 01, 02 and 04
 // give 05, not 03.
 TEST_F(GalleryWindowTest, LoadWatermarkCopiesUnderTheNextFreeNumber) {
-  const QString source = Picture(program.path() + "/logo.png", {40, 20}, qRgb(9, 9, 9));
+  const QString logo = Picture(program.path() + "/logo.png", {40, 20}, qRgb(9, 9, 9));
+  // Its first frame has the logo's colour, so one pixel check serves both sources.
+  const QString moving = Bytes(program.path() + "/moving.gif",
+                               test::MakeGif(QSize(8, 8), {qRgb(9, 9, 9), qRgb(255, 0, 0)}, 5));
   const struct {
+    QString source;
     QStringList existing;
     const char *expected;
   } cases[] = {
-      {{"01.png", "02.png"}, "03.png"},
-      {{"01.png", "02.png", "04.png"}, "05.png"},
+      {logo, {"01.png", "02.png"}, "03.png"},
+      {logo, {"01.png", "02.png", "04.png"}, "05.png"},
+      {moving, {"01.png", "02.png"}, "03.gif"}, // the extension is the source's own
   };
   for (const auto &c : cases) {
     const QString user = Folder("User");
@@ -389,7 +400,7 @@
     Open();
     // Clears recorded calls so only this load's file dialog is counted.
     dialogs.Clear();
-    dialogs.Answer(DialogAnswer::Files({source}));
+    dialogs.Answer(DialogAnswer::Files({c.source}));
     gallery->onLoadWatermarkClicked();
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].title, "Load Watermark.");
@@ -402,8 +413,32 @@
     // The copy holds the source's pixels, and the numbered pictures already there are left as they
     // were.
     EXPECT_EQ(QImage(user + c.expected).pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(Contents(user + c.expected), Contents(c.source)) << c.expected;
     for (const QString &name : c.existing)
       EXPECT_EQ(QImage(user + name).pixel(0, 0), qRgb(7, 7, 7)) << name.toStdString();
+    gallery->onCancelClicked(); // the next case opens on Protection again
+  }
+}
+
+// A loaded GIF is still an animation: selected in the User category, it plays at its own speed.
+TEST_F(GalleryWindowTest, LoadedAnimationPlaysInTheUserCategory) {
+  const QString user = Folder("User");
+  const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  const QString source =
+      Bytes(program.path() + "/moving.gif", test::MakeGif(QSize(8, 8), colours, 5));
+  Open();
+  dialogs.Answer(DialogAnswer::Files({source}));
+  gallery->onLoadWatermarkClicked();
+  gallery->MakePendingThumbnails();
+  ASSERT_EQ(gallery->GalleryItems(), QStringList{user + "01.gif"});
+  Click(20);
+  EXPECT_EQ(gallery->GallerySelection(), 0);
+  EXPECT_TRUE(gallery->animationTimer->isActive());
+  EXPECT_EQ(gallery->animationTimer->interval(), 50);
+  // Both frames are shown in turn, and the third tick is back at the first.
+  for (int tick = 0; tick < 3; ++tick) {
+    gallery->onAnimationTimerTimeout();
+    EXPECT_EQ(BoxCentre(0), colours[tick % 2]) << tick;
   }
 }
 
@@ -504,6 +539,7 @@
   const QString userFolder = data.path() + "/Example/User/";
   EXPECT_EQ(gallery->GalleryFolder(), userFolder);
   EXPECT_EQ(gallery->GalleryItems(), QStringList{userFolder + "01.png"});
+  EXPECT_EQ(Contents(userFolder + "01.png"), Contents(source));
   EXPECT_TRUE(QFileInfo(program.path() + "/Example/User").isFile());
 }
 
